The bridge tests barely cover bad or unusual input. The refusals for a zero reference and an unknown snap kind are tried at a point that is out of reach anyway, so they prove nothing, and no refusal checks that y stays put. Also untested are a first end on the sheet, a start mark, a bridge with both ends in the open, a drawing without bridges, a reference to something that is not a bridge, and the position search at a bridge's second end. Please cover these cases so that a regression in them shows up.

The snapping checks have a weakness that is easy to miss. After the first successful snap the test sets x to 320 and leaves y at about 150. It then tries three refusals in a row: out of reach, reference 0, and kind 4. The part's edge is at x = 205, so the point is 115 away from it, while the distances passed are 5, 5 and 50. Only the first of the three refusals really tests what it claims to test.

Take the kind 4 check. With x = 320 and a distance of 50, SnapPointToObject would give nothing even if it treated kind 4 as a part, because 115 is more than 50. The check therefore passes whether or not the kind is validated. If I call it at (208, 150) instead, the point is 3 from the edge, and a lookup that wrongly accepts the kind snaps to the part and fails the test. The same holds for reference 0 at a distance of 5.

The second gap is the state of the point after a refusal. The present lines compare x after the out-of-reach case and after the case with a bridge in the way, but they never compare y. An implementation that wrote y before deciding to refuse would go unnoticed. Since both coordinates are passed by reference, a caller probably keeps using them after a refusal, so both have to stay as they were.

I want every refusal in this test to make the same three checks: no object comes back, x is unchanged and y is unchanged. A small fixture helper that takes the point by value and works on its own copies does that. Repeating the three expectations inline would be longer, and it would keep the present habit of carrying x and y from one check into the next, which is how the out-of-reach point got reused. The helper also takes the reason as text, so a failure names the case.

Two more refusals belong beside these: the part's reference passed with kind 1, and the sheet's reference passed with kind 2. The model declares kind 2 as a part and kind 1 as a sheet, so a reference of the wrong sort should find nothing. For these I again use points near the outline in question, (208, 150) for the part and (1002, 150) for the sheet, whose right edge is at x = 1000. The distance cannot then be the reason for the refusal.

In the link table, PartWinsOverSheet, OneObjectType and SecondEndInTheOpen all have their first end on the part. I add a bridge that runs from the sheet's edge to the part, so the expected flags for the first end become false for the part and true for the sheet. JumperType::Start goes in beside Break because it is the other type that joins only one object, and it too must get no second link even though its second point lies on the sheet's edge. A bridge from (600, 300) to (700, 300) has nothing near either end and must still be read back, without links.

The position checks that follow the snap refusals use a Break mark whose two points are both (205, 120), so they cannot tell whether the second end counts. A double bridge from (205, 150) to (1000, 150) can. I check IsBridgeAt at both ends, and before the bridge is drawn I check that the first of these positions gives false.

For the reach itself I go to the bridge's own IsNear, which is declared as closer than half the sum of the given width and the bridge's width. With 5 and a bridge 10 wide that is 7.5. The point (1000, 157) is 7 from the second end and counts, (1000, 158) is 8 away and does not, and (600, 150), on the line between the ends, does not either. I leave out a point exactly 7.5 away, because a test on the limit itself would depend on how the coordinates are rounded when the bridge is drawn.

A drawing that holds a part and a sheet but no bridge is also worth pinning down. Reading its bridges must give an empty list, and I first check that the part and the sheet were read, so that an empty reader cannot pass by accident. For the lookup by reference, 0 is the only bad value tried today. A part's reference is a more realistic mistake, and so is the reference of a bridge that has just been removed; neither should find anything.

All of this concerns the tests alone, and I expect the model to satisfy it as it stands. The one assumption I would confirm by running the suite is that links are resolved the same way for a bridge whose first end is on the sheet. The table already has a firstOnSheet flag for that, so it is probably intended behaviour.

@@ -31,6 +31,13 @@
         bridge->SetSecondPoint(b);
         model.AddBridge(bridge, 0);
         return bridge;
+    }
+    // A refused snap gives no object and leaves both coordinates of the point as they were.
+    void ExpectNoSnap(int ref, NPoint p, double distance, int kind, const char* why) {
+        double x = p.x, y = p.y;
+        EXPECT_FALSE(model.SnapPointToObject(ref, x, y, distance, kind)) << why;
+        EXPECT_EQ(x, p.x) << why;
+        EXPECT_EQ(y, p.y) << why;
     }
     static void Read(NestingModel& reader) {
         reader.ReadSheetsFromDocument();
@@ -90,7 +97,12 @@
         LinkCase{"PartWinsOverSheet", JumperType::DoubleBridge, {2, 150}, {205, 150}, true, false, true, false},
         // A one-object type gets no second link, whatever lies near its second point.
         LinkCase{"OneObjectType", JumperType::Break, {205, 150}, {1000, 150}, true, false, false, false},
+        // The other one-object type.
+        LinkCase{"StartMark", JumperType::Start, {205, 150}, {1000, 150}, true, false, false, false},
+        // The first end may be the one on the sheet.
+        LinkCase{"SheetToPart", JumperType::DoubleBridge, {1000, 150}, {205, 150}, false, true, true, false},
         // An end with nothing near it links nothing.
+        LinkCase{"BothEndsInTheOpen", JumperType::DoubleBridge, {600, 300}, {700, 300}, false, false, false, false},
         LinkCase{"SecondEndInTheOpen", JumperType::DoubleBridge, {205, 150}, {600, 300}, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,19 +120,39 @@
     EXPECT_EQ(model.SnapPointToObject(static_cast<int>(part->GetReference()), x, y, 5, 2), part);
     EXPECT_NEAR(x, 205, 1e-6);
     EXPECT_NEAR(y, 150, 1e-6);
-    x = 320;
-    EXPECT_FALSE(model.SnapPointToObject(static_cast<int>(part->GetReference()), x, y, 5, 2)) << "out of reach";
-    EXPECT_EQ(x, 320);
-    EXPECT_FALSE(model.SnapPointToObject(0, x, y, 5, 2));
-    EXPECT_FALSE(model.SnapPointToObject(static_cast<int>(part->GetReference()), x, y, 50, 4)) << "no such kind";
+    const int partRef = static_cast<int>(part->GetReference());
+    const int sheetRef = static_cast<int>(model.sheets[0]->GetReference());
+    ExpectNoSnap(partRef, {320, 150}, 5, 2, "out of reach");
+    // These points are within reach, so only the reference or the kind can be refused.
+    ExpectNoSnap(0, {208, 150}, 5, 2, "no reference");
+    ExpectNoSnap(partRef, {208, 150}, 50, 4, "no such kind");
+    ExpectNoSnap(partRef, {208, 150}, 5, 1, "a part is no sheet");
+    ExpectNoSnap(sheetRef, {1002, 150}, 5, 2, "a sheet is no part");
 
     DrawBridge(JumperType::Break, {205, 120}, {205, 120});
-    x = 208;
-    y = 122;
-    EXPECT_FALSE(model.SnapPointToObject(static_cast<int>(part->GetReference()), x, y, 5, 2)) << "a bridge is there";
-    EXPECT_EQ(x, 208);
+    ExpectNoSnap(partRef, {208, 122}, 5, 2, "a bridge is there");
     EXPECT_TRUE(model.IsBridgeAt(205, 121, 5));
     EXPECT_FALSE(model.IsBridgeAt(600, 121, 5));
+}
+
+TEST_F(ModelBridges, ABridgeIsFoundNearEitherOfItsEnds) {
+    EXPECT_FALSE(model.IsBridgeAt(205, 150, 5)) << "no bridge is drawn yet";
+    JumperPtr made = DrawBridge(JumperType::DoubleBridge, {205, 150}, {1000, 150});
+    EXPECT_TRUE(model.IsBridgeAt(205, 150, 5));
+    EXPECT_TRUE(model.IsBridgeAt(1000, 150, 5));
+    // The reach is half of 5 and the bridge's width of 10 together: 7.5.
+    EXPECT_TRUE(made->IsNear({1000, 157}, 5));
+    EXPECT_FALSE(made->IsNear({1000, 158}, 5));
+    EXPECT_FALSE(made->IsNear({600, 150}, 5)) << "between the ends";
+}
+
+TEST_F(ModelBridges, ADrawingWithoutBridgesReadsAsNone) {
+    NestingModel reader;
+    Read(reader);
+    reader.ReadBridgesFromDocument();
+    EXPECT_FALSE(reader.figures.empty());
+    EXPECT_FALSE(reader.sheets.empty());
+    EXPECT_TRUE(reader.bridges.empty()) << "parts and sheets are no bridges";
 }
 
 TEST_F(ModelBridges, ASnapIntoAnotherViewConvertsThePointAndMakesThatViewCurrent) {
@@ -144,6 +176,7 @@
     JumperPtr made = DrawBridge(JumperType::DoubleBridge, {205, 150}, {1000, 150});
     EXPECT_EQ(model.FindBridgeByReference(static_cast<int>(made->GetReference())), made);
     EXPECT_FALSE(model.FindBridgeByReference(0));
+    EXPECT_FALSE(model.FindBridgeByReference(static_cast<int>(part->GetReference()))) << "a part is no bridge";
     NestingModel reader;
     Read(reader);
     reader.ReadBridgesFromDocument();
@@ -156,6 +189,7 @@
     reader.RemoveBridge(reader.bridges.front());
     EXPECT_FALSE(Stored<standin::MacroObject>(ref));
     EXPECT_TRUE(reader.bridges.empty());
+    EXPECT_FALSE(reader.FindBridgeByReference(static_cast<int>(ref))) << "the bridge is removed";
 }
 
 }  // namespace
